The tests for the polynomial root finder repeat themselves. The complex-coefficient test rebuilds by hand the setup that the real-coefficient tests already share. Several known roots are checked one part at a time. The failure cases spell out the answer, the error code and sometimes the detail separately, and each must remember to clear the error left by the case before, or it may pass without testing anything. Please remove this repetition and make consecutive failure cases independent of a remembered clean-up. Expected values, tolerances and error codes must stay as strict as today, and a failing check should still point at its own case.

The setup for finding roots exists in two forms. `rootsOf` takes real coefficients, turns them into `ComplexNumber` values, builds the array, calls `findPolynomialRoots` and collects places 1 to m. The test with the polynomial z^2 - (2 + 2i) z + (-1 + 2i) cannot use it, because its coefficients are complex, so it builds the array, sizes `roots` at 3, makes the call and reads the places through `at` itself. Only the first few lines of `rootsOf` depend on the coefficients being real.

I therefore move the general part into `complexRootsOf`, which takes complex coefficients, and let `rootsOf` do the conversion and pass the result on. I give it its own name instead of overloading `rootsOf`. The tests call `rootsOf` with bare braced lists such as `{1, 0, 1}`, and overload resolution between a vector of doubles and a vector of complex values on such lists is something I do not want a reader to have to work out. With separate names, the existing calls keep their meaning.

One detail shifts in the complex test. Today it uses `ASSERT_TRUE` on the call, so a failed search stops the test there. `complexRootsOf` returns a value, so it can only use `EXPECT_TRUE`, as `rootsOf` already does. A failed search still fails the test, but the two root checks then run as well and probably report too. Reading the result stays safe, because the vector always receives m entries whether or not the search succeeds.

The second repetition is the comparison of a complex value. The tests for the conjugate pair, the complex coefficients and the multiple roots each check `re` on one line and `im` on the next, with the same tolerance for both. A reader has to put the root back together from two lines, and a mismatch in one part is reported without the other part beside it, although both together usually tell what went wrong.

`isNear` compares both parts with one tolerance and returns an `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(isNear(...))` the reported line is the one in the test, and the message carries the root found, the tolerance and the root expected.

The exact checks must stay exact. The roots of z^2 + 1 and the double root of (x-1)^2 are compared with `EXPECT_EQ` today, so I pass a tolerance of 0.0. For finite values, an absolute difference of at most 0 means equality, and a negative zero still equals a positive one, as it does under `EXPECT_EQ`. A NaN part fails as well, because a comparison with NaN is false, so `isNear` does not reach its success return.

Take the complex polynomial, whose roots are i and 2 + i. If the first root comes back as (0, 1.1), the present lines accept the real part and reject the imaginary part, and the report speaks only of 1.1 against 1.0. Under the new lines, `isNear(found[0], {0.0, 1.0}, 1e-14)` rejects the same value and prints the pair (0, 1.1) next to (0, 1). If it comes back as exactly (0, 1), both forms pass.

The failure cases have a more serious weakness than length. The error state keeps the first error: `setErrorCode` leaves a pending error alone, and the root finder does nothing while one is pending. So a case that starts with the previous case's error still pending gets a false answer without the root finder ever looking at its arguments. That is why most of the blocks begin with `clearError()`, and why the block for the constant polynomials calls it a second time in the middle.

The table of bad sizes shows the risk best. Its rows are all expected to give 19. If the `clearError()` inside that loop were moved in front of the loop, the row with degree 100 would leave 19 pending, and the row with degree -1 would then answer false with 19 still in place. Both checks would pass and the row would have tested nothing. A clean-up that each new case must remember, and whose absence can go unnoticed, belongs in the check itself.

`takeFailure` does this. It receives the answer of the call and the expected code, reads the pending code and the detail, clears the error, and only then judges. The name follows `takeErrorMessage`, which also hands over an error and clears it. Clearing on the way out rather than on the way in is deliberate: the last case sets `errUserBreak` before calling the root finder, and a helper that cleared first would wipe out the very state that case is about. Since each of the earlier cases now ends with nothing pending, `setErrorCode(errUserBreak)` takes effect there without a clear in front of it.

I pass the answer rather than the arguments of `findPolynomialRoots`, because one of these cases calls `laguerreRoot` directly. A helper tied to one function would leave that case written out by hand. The call is evaluated before the body of `takeFailure` runs, so the code it reads is the one the call left, and `iterations` is already set when the next line compares it with 80.

The optional third argument is a piece of text that the detail must contain. For the constant 1 given as degree 2, the present lines check the false answer, then `errMaxIterations`, then search the detail for "degree 2" and compare the position with `npos`. The new line asks for all three at once. If the detail said "degree 3" instead, the present check would report only that the position equals `npos`, while the new message quotes the detail itself. Where no text is given, the default is an empty string, which is found in any text, so those cases demand exactly what they demand today.

There is one consequence to watch. After `takeFailure`, `errorCode()` is 0, so no later line in a block may read it. The lines that follow it look at the sentinel values in `roots` or at `iterations`, neither of which depends on the error state. The size table keeps its `<< c.m`, so a failing row still names its degree.

I considered splitting the failure test into one test per case, since the fixture clears the error around each test. That would separate the blocks, but it would not help the size table, whose rows share a loop, nor the block that makes two calls, and it would move a lot of unchanged code. These are changes to test code only, so no new test is needed. What has to hold is that the polynomials, expected roots, tolerances and codes stay the same, and that the exact comparisons use 0.0 and not some small number.

@@ -38,13 +38,10 @@
     return {array.values()[2 * i], array.values()[2 * i + 1]};
 }
 
-// Roots of the real polynomial with coefficients a[0..m] (places 1..m).
-std::vector<ComplexNumber> rootsOf(const std::vector<double> &a, bool polish)
-{
-    std::vector<ComplexNumber> coefficients;
-    for (const double c : a)
-        coefficients.push_back({c, 0.0});
-    const auto array = makeArray(coefficients);
+// Roots of the polynomial with coefficients a[0..m] (places 1..m).
+std::vector<ComplexNumber> complexRootsOf(const std::vector<ComplexNumber> &a, bool polish)
+{
+    const auto array = makeArray(a);
     complexArray roots(static_cast<int>(a.size()));
     const int m = static_cast<int>(a.size()) - 1;
     EXPECT_TRUE(findPolynomialRoots(*array, m, roots, polish));
@@ -52,6 +49,42 @@
     for (int j = 1; j <= m; ++j)
         result.push_back(at(roots, j));
     return result;
+}
+
+// The same for real coefficients.
+std::vector<ComplexNumber> rootsOf(const std::vector<double> &a, bool polish)
+{
+    std::vector<ComplexNumber> coefficients;
+    for (const double c : a)
+        coefficients.push_back({c, 0.0});
+    return complexRootsOf(coefficients, polish);
+}
+
+// Whether each part of root is within tolerance of that part of expected; a
+// tolerance of 0 asks for equality.
+::testing::AssertionResult isNear(ComplexNumber root, ComplexNumber expected, double tolerance)
+{
+    if (std::fabs(root.re - expected.re) <= tolerance &&
+        std::fabs(root.im - expected.im) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << root.re << ", " << root.im << ") is not within " << tolerance << " of ("
+           << expected.re << ", " << expected.im << ")";
+}
+
+// Whether a call that gave this answer failed with the code and with a detail
+// containing the text. Clears the error, so that the next case starts with
+// none pending.
+::testing::AssertionResult takeFailure(bool answer, int code, const char *detail = "")
+{
+    const int pending = errorCode();
+    const std::string pendingDetail = errorDetail().c_str();
+    clearError();
+    if (!answer && pending == code && pendingDetail.find(detail) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << ", error " << pending << " \"" << pendingDetail
+           << "\"; expected error " << code << " \"" << detail << "\"";
 }
 
 // How far the search may stop from a simple real root r: it stops once
@@ -104,10 +137,8 @@
     // z + i, whose root -i goes to place 1; equal real parts stay in order.
     // Laguerre's step is exact on a quadratic: from 0, dx = 2 / 2i = -i.
     const std::vector<ComplexNumber> found = rootsOf({1, 0, 1}, true);
-    EXPECT_EQ(found[0].re, 0.0);
-    EXPECT_EQ(found[0].im, -1.0);
-    EXPECT_EQ(found[1].re, 0.0);
-    EXPECT_EQ(found[1].im, 1.0);
+    EXPECT_TRUE(isNear(found[0], {0.0, -1.0}, 0.0));
+    EXPECT_TRUE(isNear(found[1], {0.0, 1.0}, 0.0));
     // The search takes one step and one confirming evaluation.
     const ComplexNumber a[] = {{1, 0}, {0, 0}, {1, 0}};
     ComplexNumber x{0, 0};
@@ -120,23 +151,17 @@
 TEST_F(PolynomialRootsTest, ComplexCoefficients)
 {
     // (z - i)(z - (2 + i)) = z^2 - (2 + 2i) z + (-1 + 2i), by hand.
-    const auto a = makeArray({{-1, 2}, {-2, -2}, {1, 0}});
-    complexArray roots(3);
-    ASSERT_TRUE(findPolynomialRoots(*a, 2, roots, true));
-    EXPECT_NEAR(at(roots, 1).re, 0.0, 1e-14);
-    EXPECT_NEAR(at(roots, 1).im, 1.0, 1e-14);
-    EXPECT_NEAR(at(roots, 2).re, 2.0, 1e-14);
-    EXPECT_NEAR(at(roots, 2).im, 1.0, 1e-14);
+    const std::vector<ComplexNumber> found = complexRootsOf({{-1, 2}, {-2, -2}, {1, 0}}, true);
+    EXPECT_TRUE(isNear(found[0], {0.0, 1.0}, 1e-14));
+    EXPECT_TRUE(isNear(found[1], {2.0, 1.0}, 1e-14));
 }
 
 TEST_F(PolynomialRootsTest, MultipleRootsToTheAccuracyOfTheStoppingRule)
 {
     // (x-1)^2: Laguerre's step is exact on a quadratic, so the double root is
     // exact.
-    for (const ComplexNumber root : rootsOf({1, -2, 1}, true)) {
-        EXPECT_EQ(root.re, 1.0);
-        EXPECT_EQ(root.im, 0.0);
-    }
+    for (const ComplexNumber root : rootsOf({1, -2, 1}, true))
+        EXPECT_TRUE(isNear(root, {1.0, 0.0}, 0.0));
     // (x-1)^2 (x+2) = x^3 - 3x + 2. The search stops once abs(p(x)) is below
     // 1e-7 of sum abs(a[i]) abs(x)^i (= 6 at x = 1); near the double root
     // p(x) = 3 (x-1)^2, so the stop is only guaranteed for abs(x-1) below
@@ -144,10 +169,8 @@
     // pair of that size.
     const std::vector<ComplexNumber> found = rootsOf({2, -3, 0, 1}, true);
     EXPECT_NEAR(found[0].re, -2.0, stoppingDistance({2, -3, 0, 1}, -2.0)); // 1.8e-7
-    for (int j = 1; j <= 2; ++j) {
-        EXPECT_NEAR(found[j].re, 1.0, 4.5e-4);
-        EXPECT_NEAR(found[j].im, 0.0, 4.5e-4);
-    }
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_TRUE(isNear(found[j], {1.0, 0.0}, 4.5e-4));
 }
 
 TEST_F(PolynomialRootsTest, InverseRootsOfARPolynomials)
@@ -193,37 +216,29 @@
         const auto a = makeArray({{1, 0}, {naValue, 0}, {1, 0}});
         complexArray roots(3);
         roots.fill(sentinel);
-        EXPECT_FALSE(findPolynomialRoots(*a, 2, roots, false));
-        EXPECT_EQ(errorCode(), 469);
+        EXPECT_TRUE(takeFailure(findPolynomialRoots(*a, 2, roots, false), 469));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(roots.values()[i], sentinel);
     }
     // A coefficient part beyond 1e100 meets the product test: 60.
     {
-        clearError();
         const auto a = makeArray({{1, 0}, {2e101, 0}});
         complexArray roots(2);
-        EXPECT_FALSE(findPolynomialRoots(*a, 1, roots, false));
-        EXPECT_EQ(errorCode(), errOverflow);
+        EXPECT_TRUE(takeFailure(findPolynomialRoots(*a, 1, roots, false), errOverflow));
     }
     // The constant 1 given as degree 2 has no root: 80 iterations, then 122
     // naming the degree; through the root finder the same (a zero leading
     // coefficient deflates to a constant).
     {
-        clearError();
         const ComplexNumber a[] = {{1, 0}, {0, 0}, {0, 0}};
         ComplexNumber x{0, 0};
         int iterations = 0;
-        EXPECT_FALSE(laguerreRoot(a, 2, x, iterations));
-        EXPECT_EQ(errorCode(), errMaxIterations);
-        EXPECT_NE(std::string(errorDetail().c_str()).find("degree 2"), std::string::npos);
+        EXPECT_TRUE(takeFailure(laguerreRoot(a, 2, x, iterations), errMaxIterations, "degree 2"));
         EXPECT_EQ(iterations, 80);
-        clearError();
         const auto b = makeArray({{1, 0}, {1, 0}, {0, 0}, {0, 0}});
         complexArray roots(4);
-        EXPECT_FALSE(findPolynomialRoots(*b, 3, roots, false));
-        EXPECT_EQ(errorCode(), errMaxIterations);
-        EXPECT_NE(std::string(errorDetail().c_str()).find("degree 3"), std::string::npos);
+        EXPECT_TRUE(takeFailure(findPolynomialRoots(*b, 3, roots, false), errMaxIterations,
+                                "degree 3"));
     }
     // Degree outside 0..99 or arrays too short: 19.
     {
@@ -235,20 +250,16 @@
             complexArray &roots;
         } cases[] = {{100, big, big}, {-1, big, big}, {2, short2, big}, {2, big, short2}};
         for (const auto &c : cases) {
-            clearError();
-            EXPECT_FALSE(findPolynomialRoots(c.a, c.m, c.roots, false)) << c.m;
-            EXPECT_EQ(errorCode(), 19) << c.m;
+            EXPECT_TRUE(takeFailure(findPolynomialRoots(c.a, c.m, c.roots, false), 19)) << c.m;
         }
     }
     // An error already pending: nothing done, the error kept.
     {
-        clearError();
         setErrorCode(errUserBreak);
         const auto a = makeArray({{-1, 0}, {1, 0}});
         complexArray roots(2);
         roots.fill(sentinel);
-        EXPECT_FALSE(findPolynomialRoots(*a, 1, roots, true));
-        EXPECT_EQ(errorCode(), errUserBreak);
+        EXPECT_TRUE(takeFailure(findPolynomialRoots(*a, 1, roots, true), errUserBreak));
         EXPECT_EQ(roots.values()[2], sentinel);
     }
 }
